The search-order tests leave part of the interface unchecked. Nothing asserts whether a default configuration is reported as found at all, although the chosen path looks the same when the program's folder holds the file and when no place does. The order of the language folders is only implied by the folder chosen, and places written with a trailing separator, which the interface accepts, are not tried. Please cover these cases: a configuration present in one place alone, none present, a folder bearing its name, an empty place, the language folder list, and trailing separators.

The weak spot is the fallback of ChooseDefaultConfig. In the fixture's empty tree it returns dir_.Sub("bin/default.mon"), which is exactly what it returns when that file really exists. The path alone therefore cannot tell a caller whether there is a configuration to load. DefaultConfigFound is declared to answer that question, and the first test checks the fallback path without asking it. A wrong answer there would go unnoticed.

The smallest step is to ask for that answer where the tests already set up the right state. Right after the fallback check nothing has been written, so DefaultConfigFound(places_) must be false. In the test with a folder named default.mon in the user's place, the answer must still be false before the shared file is written, and true once it is. That second pair matters because an implementation that merely asks whether the path exists would count the folder as a configuration.

Those checks are not enough to show that all four places are consulted. Adding a positive check to a loop that piles files up from the shared place to the program's would prove little: the shared file would still be there at every later step, so looking at that place alone would satisfy it. I want each place to hold the only file in turn. The new loop writes one file, expects true and the matching path, removes the file, and expects false again.

Take home/.config/sentrel/default.mon as the example. With only that file present, DefaultConfigFound must be true and ChooseDefaultConfig must give its path. If the function looked only beside the program, it would return false, and the present checks would still pass because they compare paths. Under the new loop that mistake fails at this entry, and SCOPED_TRACE puts the relative path in the failure message, so the place at fault is clear.

Removing the file needs std::filesystem::remove, so I include the standard filesystem header directly instead of relying on temp_dir.h to bring it in. Making a new TempDir and new places for each entry would also isolate them, but it would repeat the fixture's setup for no gain. The same test ends with a file left in etc/sentrel while places_.system is cleared. The interface says an empty folder is left out of the search, so the answer must be false even though the file exists on disk.

For language files, ChooseLangFolder reveals the order only indirectly, through whichever folder wins. I compare the whole result of LangFolderCandidates instead: Lang in the program's folder, then Lang in the shared one, each ending in a separator. Then English.lng is written to the shared folder and places_.shared is cleared. The list must shrink to the program's folder, and ChooseLangFolder must fall back to it. I leave out an empty program folder here, because the exact text of that relative path is not something I want to fix from inference.

The interface also says that places may come with or without a trailing separator. The cleanest statement of that is an equality: I keep both candidate lists from the fixture's places, append "/" to all four, and expect the same lists. If the implementation always inserted a separator, the program's folder would yield bin//default.mon and the comparison would fail. I use "/" because the neighbouring language checks already write the ending that way.

These are additional checks only, and the existing expectations keep their wording and values. Each new expectation follows from the declared contract of the search functions or from results the present checks already require, so I expect them to hold without any change to the program. The opening comment lists what the tests verify, so it has to mention the new subjects as well. No path used for a negative answer depends on the current directory, since places_.program stays set in the new tests, which means a stray default.mon in the working folder cannot disturb them.

@@ -2,11 +2,15 @@
  * Tests the search order in a temporary tree whose four place folders the fixture creates. They
  * check the order of the candidates and the fallback to the first one when nothing exists. They
  * check that a folder named like the configuration and an empty place are skipped, and that a
- * language file is found whatever the case of its letters.
+ * language file is found whatever the case of its letters. They check that a configuration is
+ * reported as found from any single place, the order of the language folders, and that a trailing
+ * separator on the places changes nothing.
  */
 #include "shell/search_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "temp_dir.h"
 
@@ -33,6 +37,7 @@
                                       dir_.Sub("share/sentrel/default.mon")}));
   // Nothing there: the place an unpacked build uses, for the message.
   EXPECT_EQ(ChooseDefaultConfig(places_), dir_.Sub("bin/default.mon"));
+  EXPECT_FALSE(DefaultConfigFound(places_));
   // Files are written from the last place to the first, so each new file outranks all the earlier
   // ones and the choice moves up one place at each step.
   for (const char* rel : {"share/sentrel/default.mon", "etc/sentrel/default.mon",
@@ -45,7 +50,9 @@
 TEST_F(SearchPathsTest, FoldersNamedLikeTheConfigurationAndUnknownPlacesAreSkipped) {
   // A folder named default.mon is not a file, so the shared file further down is chosen.
   dir_.MakeDir("home/.config/sentrel/default.mon");
+  EXPECT_FALSE(DefaultConfigFound(places_));
   dir_.Write("share/sentrel/default.mon", "");
+  EXPECT_TRUE(DefaultConfigFound(places_));
   places_.system.clear();
   // With the system folder empty, only three candidates remain: program, user and shared.
   EXPECT_EQ(DefaultConfigCandidates(places_).size(), 3u);
@@ -68,5 +75,43 @@
   EXPECT_EQ(ChooseLangFolder(places_, "English.lng"), dir_.Sub("bin/Lang") + "/");
 }
 
+TEST_F(SearchPathsTest, DefaultConfigurationIsFoundInAnySinglePlace) {
+  // Each file is removed again, so every place in turn holds the only one.
+  for (const char* rel : {"bin/default.mon", "home/.config/sentrel/default.mon",
+                          "etc/sentrel/default.mon", "share/sentrel/default.mon"}) {
+    SCOPED_TRACE(rel);
+    dir_.Write(rel, "");
+    EXPECT_TRUE(DefaultConfigFound(places_));
+    EXPECT_EQ(ChooseDefaultConfig(places_), dir_.Sub(rel));
+    std::filesystem::remove(dir_.Path(rel));
+    EXPECT_FALSE(DefaultConfigFound(places_));
+  }
+  // With the system folder empty, the file that is there is not looked at.
+  dir_.Write("etc/sentrel/default.mon", "");
+  places_.system.clear();
+  EXPECT_FALSE(DefaultConfigFound(places_));
+}
+
+TEST_F(SearchPathsTest, LanguageFoldersAreBesideTheProgramThenShared) {
+  EXPECT_EQ(LangFolderCandidates(places_),
+            (std::vector<std::string>{dir_.Sub("bin/Lang") + "/",
+                                      dir_.Sub("share/sentrel/Lang") + "/"}));
+  // With the shared folder empty, only the program's folder remains, whatever the other holds.
+  dir_.Write("share/sentrel/Lang/English.lng", "");
+  places_.shared.clear();
+  EXPECT_EQ(LangFolderCandidates(places_), (std::vector<std::string>{dir_.Sub("bin/Lang") + "/"}));
+  EXPECT_EQ(ChooseLangFolder(places_, "English.lng"), dir_.Sub("bin/Lang") + "/");
+}
+
+TEST_F(SearchPathsTest, TrailingSeparatorsOnThePlacesChangeNothing) {
+  const std::vector<std::string> configs = DefaultConfigCandidates(places_);
+  const std::vector<std::string> langs = LangFolderCandidates(places_);
+  for (std::string* place : {&places_.program, &places_.user, &places_.system, &places_.shared}) {
+    *place += "/";
+  }
+  EXPECT_EQ(DefaultConfigCandidates(places_), configs);
+  EXPECT_EQ(LangFolderCandidates(places_), langs);
+}
+
 }  // namespace
 }  // namespace sentrel
